When a source editor is opened from the other one (m_bOpenedFromOther), a repeated check loses the user's place. If they select an out-of-range or used-more-than-once message and check again, Verify selects whatever stands at the old list position. The OK check, CheckRange, has the same problem. In that mode, both should select the message about the remembered name and level, if the new list has one. In Verify, a clash for that connector and level still goes first. With no such message, or without m_bOpenedFromOther, the selection should stay as it is today.

The check remembers two different things about a selection. SelectMessage stores what the selected message is about: the text before the first colon goes into m_strConnector, and the number after ": level " goes into m_nLevel. Verify, on the other hand, stores a position in m_nMessageToSelect. The name and level still identify the message after the grid has changed, while the position is only right for as long as the list keeps its shape.

Verify uses the remembered name and level in one place only, the clash pass. There it compares row.group with m_strConnector and value with m_nLevel, and on a match it takes the index that the clash message is about to get. The messages that are already in the list by then, about the range and about duplicates, are never compared with the remembered pair. If one of those was selected and no clash matches the pair, select keeps its starting value, which is the old m_nMessageToSelect.

Take a list with "Item 2: level 4 is out of range." at index 0, "EXT1: level 1 is used more than once." at index 1 and a clash for PGM at level 5 at index 2. The opener has preset PGM and 5, so the first Verify selects index 2. The user then selects index 0, which makes m_strConnector "Item 2" and m_nLevel 4. If nothing in the grid changes and Verify runs again, no row.group equals "Item 2", select stays 2, and the selection jumps back to the clash.

With the change, the same second run finds no matching clash and then looks through the finished list for a message about "Item 2" and 4. It finds index 0 and stores it in m_nMessageToSelect, so the user stays on the message they were working on. Selecting the EXT1 message works the same way: the remembered pair becomes "EXT1" and 1, and the next run gives index 1 unless EXT1 also has a clash at level 1.

CheckRange has a related weakness. Its list holds range messages only, yet the position it ends up with was counted in the longer list of Verify. Suppose that position is 2 and the range messages are about "Item 2" level 4, "Item 4" level 2 and "Item 5" level 1. With "Item 4: level 2 is out of range." remembered, the present code selects index 2, the message about "Item 5". Looking for the remembered pair gives index 1, which is the right message.

To compare a message with the remembered pair, I need the name and level that its text stands for. SelectMessage already has exactly that parsing, so I move it into a local helper, SubjectOf, which returns the name and an optional level. SelectMessage then uses the helper too. One reading of the text matters here, because the search must split a message just as the selection did when it filled m_strConnector and m_nLevel.

The other way would be to compare while the messages are being built, as the clash pass does. For the range messages, that means giving AddRangeMessages another output, and its declaration lies in the header. The duplicate loop would need a comparison of its own as well. Reading the finished texts keeps the change inside this file and covers both kinds of message with one search, FindMessage. The lists are probably short, so parsing each line again costs little.

I keep the clash pass as it is and let its result go first. A duplicate message and a clash message can share both connector and level, and the remembered pair does not say which of the two was selected. The opener's preset is about a clash, so that message is the better choice, and among several matching clashes the last one still wins. This does mean that a user who selects the duplicate message while a clash for the same pair exists is still taken to the clash.

For that order to work, Verify has to know whether a clash matched at all. Today select starts as the old position, so its final value does not tell. I start a separate variable, matchingClash, at -1 and let the clash pass fill it. After the loops, a value below 0 means that the search through the other messages is worth doing. Only when one of the two steps finds something is m_nMessageToSelect overwritten.

If neither step finds anything, m_nMessageToSelect keeps its earlier value, as it does today, and Finish still falls back to 0 when the list is too short for it. That is the case when the user has corrected the cell and its message has disappeared. I considered resetting the position to 0 there, but that would change a result nobody needs changed, and the old position often lies close to where the user was.

Both searches run only when m_bOpenedFromOther is set. The clash pass already has that condition, and an editor opened by itself should keep the selection it gets now. For a plain check with the same rows and the same connector and level, neither function may therefore return a different select than before. In CheckRange I also require result.errors, so the no-errors line can never become selected through this path.

CheckRange is const and should stay so. It therefore changes the select of the Result it returns and leaves m_nMessageToSelect alone, which keeps the position for the next Verify. It calls Finish first and then puts the found index over the one from Finish. The comment at the top of the file says that both entry points end in Finish, so I add to it how the selection is made and that CheckRange does this last step itself.

Moving the parsing must not alter SelectMessage. A text without a colon still becomes the whole name. A text without a number after ": level " still leaves m_nLevel alone, because the helper then returns no level and the assignment is skipped. A sign still counts as the start of a number. The message list passes the text of the selected message to this function, so the cells it gets back for a given text and remembered level have to stay the same.

Tests should pin the first example with m_bOpenedFromOther set: a Verify that gives the clash index, a SelectMessage with the "Item 2" text, and a second Verify that gives index 0. A second case should select a duplicate message, once without and once with a clash on the same connector and level, to fix the precedence. For CheckRange, three range messages with the middle one remembered show the difference. The same steps without the flag should give the old positions, and so should a remembered message that has gone.

@@ -4,6 +4,10 @@
  * Finish, which supplies the no-errors line. Verify also leaves its cells in m_buckets, which
  * SelectMessage reads later to find the cells of a connector's message. Those cells therefore
  * describe the rows as they stood at the last Verify.
+ *
+ * A check opened from the other editor selects the message about the remembered name and level
+ * when the new list has one, and the remembered index only otherwise. Verify settles that before
+ * Finish, while CheckRange, which remembers nothing, puts its find over the choice of Finish.
  */
 #include "editors/model/AudioLevelCheck.h"
 
@@ -40,6 +44,41 @@
     if (ascii::TrimView(text).empty())
         return std::nullopt;
     return ascii::AtoI(text);
+}
+
+// What a message is about, read from its text "<name>: level <n> ...". The name is a connector or
+// a row label. The number is a level after a connector, and a cell counted from 1 after a label.
+struct MessageSubject {
+    std::string name;
+    std::optional<int> level; // none when the text gives no number
+};
+
+MessageSubject SubjectOf(const std::string& message)
+{
+    static const std::string kLevelPart = ": level ";
+    MessageSubject subject;
+    // The name is everything before the first colon, or the whole text when there is none.
+    const size_t colon = message.find(':');
+    subject.name = message.substr(0, colon);
+    if (colon == std::string::npos || message.compare(colon, kLevelPart.size(), kLevelPart) != 0)
+        return subject;
+    const std::string rest = message.substr(colon + kLevelPart.size());
+    // AtoI gives 0 for a text without a number, which would pass for level 0.
+    if (!rest.empty() && (ascii::IsDigit(rest[0]) || rest[0] == '-' || rest[0] == '+'))
+        subject.level = ascii::AtoI(rest);
+    return subject;
+}
+
+// The index of the first message about that name and level, or -1. The texts are split as
+// SelectMessage splits them, so a message that was selected is found again in a later list.
+int FindMessage(const std::vector<std::string>& messages, const std::string& name, int level)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MessageSubject subject = SubjectOf(messages[i]);
+        if (subject.level == level && subject.name == name)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,7 +137,15 @@
 {
     std::vector<std::string> messages;
     AddRangeMessages(rows, messages);
-    return Finish(std::move(messages));
+    Result result = Finish(std::move(messages));
+    // The remembered index was counted in the longer list of Verify, so a message about the
+    // remembered name and level is the better choice here.
+    if (m_bOpenedFromOther && result.errors) {
+        const int same = FindMessage(result.messages, m_strConnector, m_nLevel);
+        if (same >= 0)
+            result.select = same;
+    }
+    return result;
 }
 
 CAudioLevelCheck::Result CAudioLevelCheck::Verify(
@@ -137,9 +184,9 @@
         }
     }
 
-    // Without a matching clash the earlier choice stays, and Finish falls back to 0 if the new
-    // list is too short for it.
-    int select = m_nMessageToSelect;
+    // The index of the clash message about the remembered connector and level, -1 while there is
+    // none. It goes before a duplicate message about the same two.
+    int matchingClash = -1;
     for (int r = m_rules.firstSortedRow; r < checked; ++r) {
         const CAudioLevelRow& row = rows[size_t(r)];
         for (int k = 0; k < kLevelCount; ++k) {
@@ -159,28 +206,31 @@
             // Read before the push, the size is the index this message is about to get. With
             // several matches the last one wins.
             if (m_bOpenedFromOther && row.group == m_strConnector && value == m_nLevel)
-                select = int(messages.size());
+                matchingClash = int(messages.size());
             messages.push_back(strings::Format(m_rules.clashMessageId, row.group.c_str(), value));
         }
     }
-    m_nMessageToSelect = select;
+
+    // Without a matching clash, a range or duplicate message about the remembered name and level
+    // is taken. Without that too the earlier choice stays, and Finish falls back to 0 if the new
+    // list is too short for it.
+    int select = matchingClash;
+    if (select < 0 && m_bOpenedFromOther)
+        select = FindMessage(messages, m_strConnector, m_nLevel);
+    if (select >= 0)
+        m_nMessageToSelect = select;
     return Finish(std::move(messages));
 }
 
 std::vector<CAudioLevelCheck::Cell> CAudioLevelCheck::SelectMessage(const std::string& message)
 {
-    // "<name>: level <n> ...": the name is everything before the first colon.
-    const size_t colon = message.find(':');
-    const std::string name = colon == std::string::npos ? message : message.substr(0, colon);
+    const MessageSubject subject = SubjectOf(message);
+    const std::string& name = subject.name;
     m_strConnector = name;
-    static const std::string kLevelPart = ": level ";
-    if (colon != std::string::npos && message.compare(colon, kLevelPart.size(), kLevelPart) == 0) {
-        const std::string rest = message.substr(colon + kLevelPart.size());
-        // Text without a number here leaves m_nLevel as it was. "PGM: level 5" sets it to 5 and so
-        // leads to bucket [0][5].
-        if (!rest.empty() && (ascii::IsDigit(rest[0]) || rest[0] == '-' || rest[0] == '+'))
-            m_nLevel = ascii::AtoI(rest);
-    }
+    // Text without a number leaves m_nLevel as it was. "PGM: level 5" sets it to 5 and so leads to
+    // bucket [0][5].
+    if (subject.level)
+        m_nLevel = *subject.level;
 
     std::vector<Cell> cells;
     const int connector = ConnectorIndex(name);
